The text width tests ask their questions in an order that can hide a wrong table. A font's random texts are all measured at one resolution and then all at the other, so the first resolution is not asked again. The kerned, shaped, letter-spaced and printer cases must be refused, but they run before the plain font has been measured in that test, and no case shows that its named trait causes the refusal. The tests should catch a table that answers for the wrong font or device, because wrong widths misplace the editor's positions.

The random test compares TablePositions with LayoutPositions for each font on two devices, screen and sharpScreen. The device loop is the outer one and the run loop the inner one. For a given font, 40 texts therefore go to screen, then 40 other texts go to sharpScreen, and the next font follows. Within a font there is exactly one change of resolution, and screen is not asked again after sharpScreen has been measured.

That order leaves a mistake undetected. Suppose the widths were kept per font and the resolution were compared only in one direction, or the second table overwrote part of the first. The 40 runs on screen would all be finished before the damage happened, and the 40 runs on sharpScreen would read a fresh table. Both halves would pass, while an editor moved between two screens and back would get wrong positions.

The refusal test has the same weakness in another form. The cases array begins with kerned, shaped and spaced, then plain on the printer, and only the fifth case, the tab, gives the plain font to screen. When the first four are asked, this test has not yet built a table for the plain font. If a lookup ignored kerning, the kerned font could be given the plain table, but here there is no such table to be given.

The refusals also do not show their cause. Each case expects an empty result, and the only acceptance is the last check, which asks that "AVATAR Тюмень" in the plain font gives a non-empty one. If the table refused "ab" for some unrelated reason, the case "a\tb" would still pass under the name of a tab. A refusal says something about the tab only when the same text without the tab is accepted by the same font on the same device.

For the random test I make the runs the outer loop and the devices the inner one, so each text is measured on screen and then on sharpScreen, and the next run returns to screen. Simply swapping the loops at 40 runs would halve the number of texts, so I raise the count to 80. RandomText is then called as often per font as now and in the same sequence, so the texts stay the same ones. Each is checked on both devices, which makes 160 comparisons per font instead of 80. The two devices go into a small array, because the deeper loop header would be too long with the casts in place.

For the refusals I give each case a second string, held, which is its text without the offending character, or the whole text where the font or the device is the reason. The loop first compares the plain font on screen with Qt's layout for held, and then asks for the refusal. I prefer this to moving the final EXPECT_FALSE to the top. That would build the plain table early, but it would say nothing about "ffi", "abc" or "перенос". Comparing with LayoutPositions is also stricter than asking for a non-empty result, since a wrong table could return something too.

Take the kerning case, and a table that is looked up by family and size alone but refused at the moment it is built for a kerned font. At present the kerned font comes first, the build refuses, and the check passes. With the new order the plain font measures "AVATAR Тюмень" first, the kerned font finds that table and gets positions, and EXPECT_TRUE fails. For the tab, the present loop checks only that "a\tb" gives nothing. The new loop first requires the positions of "ab" to equal Qt's, so a table that refuses everything fails at once.

Two details need care. For the cut UTF-8 character, held is "a", the part before the lone lead byte, and for the character outside the code page it is "az". Every held string is non-empty, so two empty results should not be able to compare equal. The final EXPECT_FALSE stays, and it now follows a complete round of acceptances and refusals. The new expectations are what the table already promises, namely Qt's own positions for plain text, so they should hold without any change to QsciTextWidths.

@@ -84,6 +84,7 @@
     QImage sharpScreen(1, 1, QImage::Format_RGB32);
     sharpScreen.setDotsPerMeterX(5669);
     sharpScreen.setDotsPerMeterY(5669);
+    QPaintDevice* const devices[] = {&screen, &sharpScreen};
     std::mt19937 random(20261216);
     for (const FontCase& fontCase : fonts) {
         QFont font(QString::fromLatin1(fontCase.family));
@@ -91,9 +92,11 @@
         font.setBold(fontCase.bold);
         font.setItalic(fontCase.italic);
         font = QsciTextWidths::plainTextFont(font);
-        for (QPaintDevice* device : {static_cast<QPaintDevice*>(&screen), static_cast<QPaintDevice*>(&sharpScreen)}) {
-            for (int run = 0; run < 40; ++run) {
-                const std::string text = RandomText(random);
+        // The resolutions take turns: each must get its own widths when the other
+        // was measured last, the first one again after the second too.
+        for (int run = 0; run < 80; ++run) {
+            const std::string text = RandomText(random);
+            for (QPaintDevice* device : devices) {
                 ASSERT_EQ(TablePositions(font, device, text), LayoutPositions(font, device, text))
                     << fontCase.family << ' ' << fontCase.points << " pt, bold " << fontCase.bold << ", italic "
                     << fontCase.italic << ", " << device->logicalDpiY() << " dpi: " << text;
@@ -103,7 +106,9 @@
 }
 
 // Where the sum of the widths could differ from Qt's layout, the table refuses
-// and the old path measures.
+// and the old path measures. Each refusal is asked for right after the plain font
+// has measured the rest of the case on the screen: so the trait that the case names
+// is what the table refuses, and the plain font's table does not answer in its place.
 TEST_F(TextWidthsTest, LeavesToQtWhatTheTableCannotHold)
 {
     const QFont plain = QsciTextWidths::plainTextFont(QFont(QStringLiteral("Liberation Serif"), 12));
@@ -120,20 +125,24 @@
         QFont font;
         QPaintDevice* device;
         std::string text;
+        std::string held;  // the text without what the table refuses in it
     } cases[] = {
-        {"kerning", kerned, &screen, "AVATAR Тюмень"},
-        {"shaping", shaped, &screen, "ffi"},
-        {"letter spacing", spaced, &screen, "abc"},
-        {"a printer", plain, &printer, "abc"},
-        {"a tab", plain, &screen, "a\tb"},
-        {"a control character", plain, &screen, "a\x01z"},
-        {"U+0098", plain, &screen, "a\u0098z"},
-        {"a soft hyphen", plain, &screen, "пере\u00ADнос"},
-        {"a character outside the code page", plain, &screen, "a\u4E2Dz"},
-        {"a cut UTF-8 character", plain, &screen, std::string("a\xD0", 2)},
+        {"kerning", kerned, &screen, "AVATAR Тюмень", "AVATAR Тюмень"},
+        {"shaping", shaped, &screen, "ffi", "ffi"},
+        {"letter spacing", spaced, &screen, "abc", "abc"},
+        {"a printer", plain, &printer, "abc", "abc"},
+        {"a tab", plain, &screen, "a\tb", "ab"},
+        {"a control character", plain, &screen, "a\x01z", "az"},
+        {"U+0098", plain, &screen, "a\u0098z", "az"},
+        {"a soft hyphen", plain, &screen, "пере\u00ADнос", "перенос"},
+        {"a character outside the code page", plain, &screen, "a\u4E2Dz", "az"},
+        {"a cut UTF-8 character", plain, &screen, std::string("a\xD0", 2), "a"},
     };
-    for (const auto& refused : cases)
+    for (const auto& refused : cases) {
+        EXPECT_EQ(TablePositions(plain, &screen, refused.held), LayoutPositions(plain, &screen, refused.held))
+            << "before " << refused.what << ": " << refused.held;
         EXPECT_TRUE(TablePositions(refused.font, refused.device, refused.text).empty()) << refused.what;
+    }
     EXPECT_FALSE(TablePositions(plain, &screen, "AVATAR Тюмень").empty());
 }
 
